The last-look tests of the export command build the same kind of run in two places, and what a run did is spread over fixture members and parallel vectors. The fixture also keeps a run alive after the input stream it reads from is gone. Tidy this up: a run should be prepared in one place and live no longer than its streams. Each export test should get everything it checks from the result of its run, and a data job that fails should end the test that needs it. Keep every existing expectation.

The tests in this file need two kinds of run: the data job, which writes the structure file, and the export, which works on it. Both need the same preparation, namely an input stream, a listing, a Run in the temporary folder, form.dat and the installed commands. At present run_data_job does the last two steps for a Run that its caller has built, and run_export does all of them itself. SetUp and the LastPlot test each repeat the three lines that build the streams and the Run before they call run_data_job.

The more serious weakness is lifetime. In run_export the std::istringstream is a local variable, while the Run built on it is stored in the member run_. Run holds its input as a reference, so after run_export returns, run_ refers to a destroyed stream. The tests only look at the display, the status, the listing text and the exported file afterwards, so this does no harm today. However, a test that calls run_->input() or lets run_ read another job would have undefined behaviour, and nothing in the fixture warns of that.

Keeping run_ as a member also matters in NothingShownMeansNoRestartWhateverStageIsStored, which calls run_export twice. On the second pass store_stage runs while the first Run still exists, and std::make_unique builds the second Run before the assignment to run_ releases the first. Since store_stage probably opens the same structure file itself, it is cleaner if the first Run is gone by then.

I therefore want one type, InstalledRun, that owns the input stream, the listing and the Run, and whose constructor sets form_dat and calls install_commands. Member order is essential here: in and listing are declared before run, so they are constructed before it and destroyed after it. The constructor can then pass both streams to the Run, and the references it holds stay valid for its whole life.

A function returning a prepared Run would look simpler, but it does not solve the problem. The streams would still have to live somewhere else, and the caller would again be responsible for keeping them. Moving the istringstream into the fixture next to listing_ would cure the dangling reference, but it would leave the repeated preparation and would give the LastPlot test nothing, because that test does not use the fixture.

With InstalledRun, run_export needs no state in the fixture. The run and the display can both be local, and the function returns what the tests check. Outcome already carries the status and the listing, so I add the started commands and the looks to it. The members listing_, run_ and display_ then go, and so does the include of <memory>, which served the unique_ptr members and make_unique. Only tmp_ remains as a member.

The display itself records one event in several places. A call of last_look appends to r_seen, stage_on_entry and atoms_seen, and increments looks when the atoms are shown. The tests use r_seen only for its size, never for a value. A single vector of Look entries, each with the stage and the number of atoms, says the same with one index per call. The next answer can be chosen from the number of earlier entries: a display either always shows the atoms or never does, so whenever answers are used at all, that number equals the present counter.

One detail must survive this. Today r_seen is filled before SFL15 reads list 15, and WithoutAtomsNothingIsShownAndTheExportFails relies on r_seen being empty. If I added the Look only after SFL15 returned, a wrongly requested look on a file without atoms would throw from SLDL before it was recorded, and the test would miss it. So the entry goes into the vector first and is filled in afterwards. Its stage starts at -1, so an entry whose list could not be read cannot pass for one with stage 0.

The two trailing bool parameters of run_export are also awkward. A call such as run_export(kExport, {1}, c.window, c.shows) depends on the order of two values of the same type, and only three of the four combinations are used. An enum, Window, with shows_atoms, shows_nothing and off names exactly those three. For off, the display would still show the atoms if it were asked, just as the present case passes window false and shows true. That keeps the check meaningful: a look requested with the window off is still recorded.

The first parameter of run_export is the same kExport text in every call, so it adds nothing to the tests. I put the text inside run_export, where the name of the function already says which command is run. If a later test needs other directives, a parameter can come back for that purpose.

For the refine test with the answer {1}, the present display ends with looks equal to 2, stage_on_entry equal to {0, 0}, and atoms_seen holding 3 and then a larger number. With the new record, o.looks has two entries, both with stage 0, the first with 3 atoms and the second with more than 3. The expectations carry over one for one. The size check becomes an ASSERT, because the entries are indexed after it.

For the case "display shows nothing", the present code leaves r_seen with one element and the counter looks at 0, and the test compares the size of r_seen with looks_asked, which is 1. In the new form o.looks has one entry, because the look was requested even though last_look returned false. For "window off" both forms expect 0. The started commands remain cmd_export and cmd_end in both cases.

The data job also gains a small correction. The ASSERT_EQ inside run_data_job returns only from that helper, so in the LastPlot test a failed data job is reported but the test body goes on to query the structure file. With the assertion written directly in SetUp and in the LastPlot test, a failure ends the function that needs the result. In SetUp the call is the last statement, so nothing changes there.

One order does change: install_commands now runs before set_window_on and set_display. A CommandDriver receives the Run when it is executed, so the drivers probably read the window flag and the display only then, and the order should not matter. No further test is needed for this work. The existing ones pin the order of commands, the number of looks, the stage and atoms on entry, and the listing, and all of these stay in place.

@@ -4,7 +4,6 @@
 // whatever stage an earlier restart left in the structure file.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +26,24 @@
          "\nfosq\nfrag\no 0.369057 0.539308 0.378322\nc 0.3195 0.4425 0.3001\nc 0.1587 0.3476 0.3199\n%end\n";
 }
 
-// The data job: the structure file with the fragment as list 15; the run stays open.
-void run_data_job(wkob92::Run& run, const std::ostringstream& listing) {
-  run.form_dat = orvex_test::data_file("form.dat");
-  wkob92::install_commands(run);
-  ASSERT_EQ(run.KOB92(), 0) << listing.str();
-}
+// A run of `commands` in a test's folder with the program's commands installed. It owns the streams the
+// run refers to (declared before it, so that they outlive it).
+struct InstalledRun {
+  InstalledRun(const std::string& commands, const orvex_test::TempFolder& tmp)
+      : in(commands), run(in, listing, tmp.path()) {
+    run.form_dat = orvex_test::data_file("form.dat");
+    wkob92::install_commands(run);
+  }
+  std::istringstream in;
+  std::ostringstream listing;
+  wkob92::Run run;
+};
+
+// A last look the display was asked for, with list 15 as it stood then.
+struct Look {
+  int stage = -1;  // the recycling stage; -1 when the list could not be read
+  std::size_t atoms = 0;
+};
 
 // A status window that answers the last look as a user would: each look takes the next stage of
 // `answers` (0 when they are used up) and writes it back to list 15 as the display does on leaving.
@@ -41,23 +52,21 @@
   explicit LookingDisplay(wkob92::Run& run, std::vector<int> answers, bool shows = true)
       : run_(run), answers_(std::move(answers)), shows_(shows) {}
   void command_starts(int code) override { started.push_back(code); }
-  bool last_look(float r_percent) override {
-    r_seen.push_back(r_percent);
+  bool last_look(float /*r_percent*/) override {
+    const std::size_t turn = looks.size();
+    // Recorded before list 15 is read: a look asked for without atoms counts too.
+    Look& look = looks.emplace_back();
     wkob92::StructureFile& file = run_.structure();
     AtomSet set = wkob92::SFL15(file);
-    stage_on_entry.push_back(set.recycling.stage);
-    atoms_seen.push_back(static_cast<int>(set.atoms.size()));
+    look.stage = set.recycling.stage;
+    look.atoms = set.atoms.size();
     if (!shows_) return false;
-    set.recycling.stage = looks < answers_.size() ? answers_[looks] : 0;
-    ++looks;
+    set.recycling.stage = turn < answers_.size() ? answers_[turn] : 0;
     wkob92::FRM15(file, set);
     return true;
   }
   std::vector<int> started;
-  std::vector<int> stage_on_entry;
-  std::vector<int> atoms_seen;
-  std::vector<float> r_seen;
-  std::size_t looks = 0;
+  std::vector<Look> looks;
 
  private:
   wkob92::Run& run_;
@@ -65,9 +74,15 @@
   bool shows_;
 };
 
+// The status window of an export run: on with a display that shows the atoms or one that cannot, or off.
+enum class Window { shows_atoms, shows_nothing, off };
+
+// What an export run did: its status and listing, the commands started and the looks asked for.
 struct Outcome {
   int status = 0;
   std::string listing;
+  std::vector<int> started;
+  std::vector<Look> looks;
 };
 
 // Sets the recycling stage stored with list 15, as a restart that asked for refinement leaves it.
@@ -87,46 +102,35 @@
 
 class LastLook : public ::testing::Test {
  protected:
+  // The data job: the structure file with the fragment as list 15.
   void SetUp() override {
-    std::istringstream in(data_job());
-    std::ostringstream listing;
-    wkob92::Run run(in, listing, tmp_.path());
-    run_data_job(run, listing);
-  }
-  Outcome run_export(const std::string& commands, std::vector<int> answers, bool window = true, bool shows = true) {
-    std::istringstream in(commands);
-    listing_.str("");
-    run_ = std::make_unique<wkob92::Run>(in, listing_, tmp_.path());
-    run_->form_dat = orvex_test::data_file("form.dat");
-    run_->set_window_on(window);
-    display_ = std::make_unique<LookingDisplay>(*run_, std::move(answers), shows);
-    run_->set_display(display_.get());
-    wkob92::install_commands(*run_);
-    Outcome o;
-    o.status = run_->KOB92();
-    o.listing = listing_.str();
-    return o;
+    InstalledRun data(data_job(), tmp_);
+    ASSERT_EQ(data.run.KOB92(), 0) << data.listing.str();
+  }
+  // The export of a SHELX file from that structure file, each look answered with the next of `answers`.
+  Outcome run_export(std::vector<int> answers, Window window = Window::shows_atoms) {
+    InstalledRun job("%structure sucrose\n%export\nshelx out.res\n%end\n", tmp_);
+    LookingDisplay display(job.run, std::move(answers), window != Window::shows_nothing);
+    job.run.set_window_on(window != Window::off);
+    job.run.set_display(&display);
+    const int status = job.run.KOB92();
+    return {status, job.listing.str(), display.started, display.looks};
   }
   orvex_test::TempFolder tmp_{"wkob92look"};
-  std::ostringstream listing_;
-  std::unique_ptr<wkob92::Run> run_;
-  std::unique_ptr<LookingDisplay> display_;
-};
-
-const std::string kExport = "%structure sucrose\n%export\nshelx out.res\n%end\n";
+};
 
 TEST_F(LastLook, ARefineRequestRunsTheRestartAndThenTheExportWithItsDirectives) {
-  const Outcome o = run_export(kExport, {1});
+  const Outcome o = run_export({1});
   ASSERT_EQ(o.status, 0) << o.listing;
   using namespace wkob92;
-  EXPECT_EQ(display_->started, (std::vector<int>{cmd_export, cmd_restart, cmd_export, cmd_end}));
+  EXPECT_EQ(o.started, (std::vector<int>{cmd_export, cmd_restart, cmd_export, cmd_end}));
   // The display was shown before each export's files, the set with the stage 0 each time.
-  EXPECT_EQ(display_->looks, 2u);
-  EXPECT_EQ(display_->stage_on_entry, (std::vector<int>{0, 0}));
+  ASSERT_EQ(o.looks.size(), 2u);
+  EXPECT_EQ(o.looks[0].stage, 0);
+  EXPECT_EQ(o.looks[1].stage, 0);
   // The second look shows what the restart's cycles made of the three atoms: more of the structure.
-  ASSERT_EQ(display_->atoms_seen.size(), 2u);
-  EXPECT_EQ(display_->atoms_seen[0], 3);
-  EXPECT_GT(display_->atoms_seen[1], 3);
+  EXPECT_EQ(o.looks[0].atoms, 3u);
+  EXPECT_GT(o.looks[1].atoms, 3u);
   // The listing: the export's heading, the restart's, the export's again with its files.
   const std::size_t first = o.listing.find("Export routine");
   const std::size_t restart = o.listing.find("Restart routine");
@@ -143,11 +147,10 @@
 }
 
 TEST_F(LastLook, CompleteAndThenQuitAlsoRestartOnceEach) {
-  const Outcome o = run_export(kExport, {2, 1});
+  const Outcome o = run_export({2, 1});
   ASSERT_EQ(o.status, 0) << o.listing;
   using namespace wkob92;
-  EXPECT_EQ(display_->started,
-            (std::vector<int>{cmd_export, cmd_restart, cmd_export, cmd_restart, cmd_export, cmd_end}));
+  EXPECT_EQ(o.started, (std::vector<int>{cmd_export, cmd_restart, cmd_export, cmd_restart, cmd_export, cmd_end}));
   EXPECT_EQ(count_of(o.listing, "Restart routine"), 2u);
   EXPECT_EQ(count_of(o.listing, "   SHELX-92      out.res"), 1u);
 }
@@ -157,18 +160,17 @@
 TEST_F(LastLook, NothingShownMeansNoRestartWhateverStageIsStored) {
   struct Case {
     const char* what;
-    bool window;
-    bool shows;
+    Window window;
     std::size_t looks_asked;
   };
-  for (const Case c : {Case{"window off", false, true, 0}, Case{"display shows nothing", true, false, 1}}) {
+  for (const Case c : {Case{"window off", Window::off, 0}, Case{"display shows nothing", Window::shows_nothing, 1}}) {
     SCOPED_TRACE(c.what);
     store_stage(tmp_, 1);
-    const Outcome o = run_export(kExport, {1}, c.window, c.shows);
+    const Outcome o = run_export({1}, c.window);
     ASSERT_EQ(o.status, 0) << o.listing;
     using namespace wkob92;
-    EXPECT_EQ(display_->started, (std::vector<int>{cmd_export, cmd_end}));
-    EXPECT_EQ(display_->r_seen.size(), c.looks_asked);
+    EXPECT_EQ(o.started, (std::vector<int>{cmd_export, cmd_end}));
+    EXPECT_EQ(o.looks.size(), c.looks_asked);
     EXPECT_EQ(o.listing.find("Restart routine"), std::string::npos);
     EXPECT_NE(o.listing.find("   SHELX-92      out.res"), std::string::npos);
   }
@@ -180,20 +182,18 @@
   ASSERT_TRUE(file.SRLIN(15));
   file.CANCELLA(15);
   file.close();
-  const Outcome o = run_export(kExport, {1});
+  const Outcome o = run_export({1});
   EXPECT_EQ(o.status, -1);
-  EXPECT_TRUE(display_->r_seen.empty());
+  EXPECT_TRUE(o.looks.empty());
   EXPECT_NE(o.listing.find(" *** error *** No coordinates in direct access file"), std::string::npos);
 }
 
 TEST(LastPlot, WithoutADisplayTheRIsMinusOne) {
   orvex_test::TempFolder tmp{"wkob92look0"};
-  std::istringstream in(data_job());
-  std::ostringstream listing;
-  wkob92::Run run(in, listing, tmp.path());
-  run_data_job(run, listing);
-  ASSERT_TRUE(run.structure().SRLIN(15));
-  const wkob92::LastLook look = wkob92::LASTPLOT(run);
+  InstalledRun data(data_job(), tmp);
+  ASSERT_EQ(data.run.KOB92(), 0) << data.listing.str();
+  ASSERT_TRUE(data.run.structure().SRLIN(15));
+  const wkob92::LastLook look = wkob92::LASTPLOT(data.run);
   EXPECT_EQ(look.r, -1.0f);
   EXPECT_EQ(look.stage, 0);
 }
